The panes command of review-probe always pictures the channel property pane for the first visible curve, so the settings of any other channel cannot be captured. Let the command take `--curve ID` after the folder, as often as needed. Each named curve gets its own `channel-properties-ID.png`, in the order given, in place of `channel-properties.png`. An ID given twice counts once. An ID that is not a visible curve ends the command with an error that lists the visible curves, before any picture is saved. Malformed arguments ask for the usage. Without the option, pictures and output stay as they are.

PanesCommand fills four panes from one session and saves a picture of each. Three of them are lists, so a single picture says something about the whole study. The property pane is different, because it describes one curve at a time. The present code walks the array from GetAllCurves, hands the first curve that is non-null and visible to OnSelectCurve, and breaks out of the loop. Whichever curve comes first in that array is therefore the only one whose properties can ever be pictured.

That is a real limit for a probe whose purpose is to show what the panes look like. The property pane carries the label, unit, value limits, colour and filters of a channel, and these differ between channels. A respiration channel or a special curve further down the window may well show other items than the first curve does. Today the only way to see one of them is to hide every curve before it in the study, which alters the thing being inspected.

The argument check is the other half of the cause. It demands that argc is exactly 5 and that argv[3] is `--screenshot`, so there is no room for a further choice. I relax that to at least 5 and require everything after argv[4] to be pairs of `--curve` and a number. A command line accepted today has argc 5, leaves nothing for the new reader to look at, and is still accepted.

I choose curves by ID rather than by title. IDs are unique within a curve window and run from 0 to 63, whereas nothing guarantees that titles are distinct or non-empty. A title typed on the command line would also raise the question of character encoding, which a number avoids. The drawback is that a user may not know the IDs, so the error for an unknown one lists each visible curve with its ID and main title. A wrong guess then answers the question by itself.

I let the option repeat, because opening the record is probably the slowest step of the command. Taking one curve per run would open the same study again for each channel. With several pictures of the same pane in one folder, a fixed file name would make each overwrite the one before. So each named curve gets a file with its ID in the name, while the run without the option keeps `channel-properties.png`.

The number is read with std::from_chars into an unsigned, and the whole text has to be consumed. That rejects an empty text, a minus sign, `5x` and a value too large for the type, and in all those cases the command returns 2, just as it does for a missing `--screenshot`. A trailing `--curve` without a number is refused in the same way. An ID given again is dropped, so `--curve 5 --curve 5` gives one picture and one printed path instead of writing the same file twice.

Only visible curves qualify. The property pane's box lists the visible curves of the window, and the present loop also skips hidden ones, so accepting a hidden curve would picture a state that the box has no entry for. The helper first collects the visible curves and then searches among them. With an empty list of IDs it returns the first visible curve, or no curve when the window shows none, which matches the present loop.

The lookup comes before the panes are created. If it sat in the picture loop, a mistake in the second ID would leave three list pictures and one property picture in the folder before the command failed. Resolving every ID up front means that a wrong one produces an error and no pictures. The folder itself is already made by then, since that step comes before the session is opened, and I see no need to reorder it.

The picture table is a fixed array of four pairs of a pane and a file name. It has to vary in length now, so it becomes a vector of a small named struct that also holds the curve to select. The loop calls OnSelectCurve just before it saves an entry that has a curve. Selection must move into the loop, because all property entries point to the same widget and each picture must be grabbed while its own curve is selected. The file name becomes a std::string because it is composed at run time.

Take a study whose visible curves have the IDs 0, 3 and 5 in that order. With the folder as the last argument, the present lines select curve 0 and save `channel-properties.png`, and the new lines do the same. With `--curve 5 --curve 3` appended, argc is 9, so the present check returns 2 and nothing happens. The new lines save the three list pictures, then `channel-properties-5.png` and `channel-properties-3.png`, and print their paths in that order.

With `--curve 4` on the same study, the new code reports that there is no visible curve 4, lists 0, 3 and 5 with their titles, and returns 1. When the window shows no curve at all, the same request says that the visible ones are none, rather than ending in an empty list. A run without the option in that situation still takes the property picture with no curve selected, because the entry then holds a null curve and the loop skips the selection.

A test should pin down a few things. Without the option, the four file names and the order of the printed paths must stay the same. Two IDs in descending order must give two property pictures in that order and no `channel-properties.png` in a fresh folder. An unknown ID after a valid one must return 1 and leave no picture behind. The codes for `--curve` alone, `--curve 5x` and an unknown word after the folder must all be 2.

One thing remains outside this code. A return value of 2 asks the caller to print the usage, and that text is kept with main, so it probably needs a line about `--curve` in a separate step. It also has to be checked that main passes extra arguments through rather than counting them itself. Until the usage text mentions the option, the comment above PanesCommand describes it together with the names of the files it produces.

@@ -1,8 +1,10 @@
 // review-probe's pane commands: the event list's Events.txt of a study, and
-// pictures of the four review list panes filled from it.
+// pictures of the four review list panes filled from it, the property pane once
+// for each curve asked for.
 
 #include "tools/src/review-probe/PaneCommands.h"
 
+#include "curve/CKXContainer.h"
 #include "curve/CKXCurve.h"
 #include "platform/ui/CGrid.h"
 #include "platform/ui/CModelGrid.h"
@@ -14,10 +16,13 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace QEL::Tools::ReviewProbe {
 
@@ -36,6 +41,60 @@
 bool Save(QWidget& pane, const fs::path& file) {
     pane.show();
     return pane.grab().save(QString::fromStdString(file.string()), "PNG");
+}
+
+// One picture to take. The curve is the one the property pane shows in it; null for the lists.
+struct Picture {
+    QWidget* pane;
+    std::string file;
+    Curve::CKXCurve* curve;
+};
+
+// Reads the "--curve ID" pairs from argv[5] on; an ID given again is kept once. False when
+// anything else stands there.
+bool ReadCurveIds(int argc, char** argv, std::vector<unsigned>& ids) {
+    for (int i = 5; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--curve" || i + 1 >= argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        unsigned id = 0;
+        const auto result = std::from_chars(text.data(), last, id);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return true;
+}
+
+// The visible curves with these IDs, in the order of `ids`. Without IDs it is the first visible
+// curve, or no curve if none is visible. False with a reason when an ID is not a visible curve.
+bool FindCurves(const Curve::CKXContainer& window, const std::vector<unsigned>& ids,
+                std::vector<Curve::CKXCurve*>& found, std::string& error) {
+    int count = 0;
+    Curve::CKXCurve* const* all = window.GetAllCurves(count);
+    std::vector<Curve::CKXCurve*> visible;
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        if (all[i] != nullptr && all[i]->IsVisible()) {
+            visible.push_back(all[i]);
+            list += "\n  " + std::to_string(all[i]->GetID()) + " " + all[i]->GetMainTitleText();
+        }
+    if (ids.empty() && !visible.empty())
+        found.push_back(visible.front());
+    for (const unsigned id : ids) {
+        const auto match =
+            std::find_if(visible.begin(), visible.end(),
+                         [id](const Curve::CKXCurve* curve) { return curve->GetID() == id; });
+        if (match == visible.end()) {
+            error = "no visible curve " + std::to_string(id) + "; the visible ones are:";
+            error += list.empty() ? " none" : list;
+            return false;
+        }
+        found.push_back(*match);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +122,13 @@
     return 0;
 }
 
-// Fills the four panes from one session and saves each as a picture in the folder argv[4].
+// Fills the four panes from one session and saves each as a picture in the folder argv[4]. Any
+// number of "--curve ID" may follow: the property pane is then saved once for each of these
+// curves, as channel-properties-ID.png, instead of once for the first visible curve.
 int PanesCommand(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[3]) != "--screenshot")
+    std::vector<unsigned> ids;
+    if (argc < 5 || std::string_view(argv[3]) != "--screenshot" ||
+        !ReadCurveIds(argc, argv, ids))
         return 2;
     const fs::path dir = argv[4];
     std::error_code code;
@@ -79,6 +142,11 @@
     if (!session.Open(argv[2], 30000, error))
         return Fail(error);
     auto& controller = session.Controller();
+
+    // Looked up before any picture is taken, so that a wrong ID leaves none behind.
+    std::vector<Curve::CKXCurve*> curves;
+    if (!FindCurves(session.Signal(), ids, curves, error))
+        return Fail(error);
 
     CEventListBar events;
     // The panes get fixed sizes, since there is no host window to lay them out.
@@ -95,28 +163,27 @@
     CChannelPropBar properties;
     properties.resize(360, 640);
     properties.UpdateComboBox(&session.Signal());
-    int count = 0;
-    Curve::CKXCurve* const* curves = session.Signal().GetAllCurves(count);
-    // The property pane shows the first visible curve. If none is visible, no curve is selected
-    // and the picture is still taken.
-    for (int i = 0; i < count; ++i)
-        if (curves[i] != nullptr && curves[i]->IsVisible()) {
-            properties.OnSelectCurve(curves[i]);
-            break;
-        }
 
     // Pairs each pane with its file name. The pointers refer to the local panes above, which
     // outlive the loop.
-    const struct {
-        QWidget* pane;
-        const char* file;
-    } pictures[] = {{&events, "event-list.png"},
-                    {&markers, "marker-list.png"},
-                    {&hrv, "hrv-list.png"},
-                    {&properties, "channel-properties.png"}};
+    std::vector<Picture> pictures{{&events, "event-list.png", nullptr},
+                                  {&markers, "marker-list.png", nullptr},
+                                  {&hrv, "hrv-list.png", nullptr}};
+    // If no curve is visible, none is selected and the picture is still taken.
+    if (ids.empty())
+        pictures.push_back({&properties, "channel-properties.png",
+                            curves.empty() ? nullptr : curves.front()});
+    else
+        for (Curve::CKXCurve* curve : curves)
+            pictures.push_back({&properties,
+                                "channel-properties-" + std::to_string(curve->GetID()) + ".png",
+                                curve});
     // Stops at the first picture that cannot be written; those saved before it stay in the folder
     // with their paths already printed.
     for (const auto& picture : pictures) {
+        // The property pane serves several pictures, so its curve is selected just before each.
+        if (picture.curve != nullptr)
+            properties.OnSelectCurve(picture.curve);
         if (!Save(*picture.pane, dir / picture.file))
             return Fail("cannot write " + (dir / picture.file).string());
         std::printf("%s\n", (dir / picture.file).string().c_str());
